The tests for typed amounts and dates pin only part of what the parsers promise. An amount such as "1.234" or ",5" is tried with one of the two separators, so a parser that favours the comma or the point could still pass. Optional amounts are read only into a target that already holds a value. Short dates are parsed against a single today, so a fixed century limit would go unnoticed. The wording of the two warnings for unreadable text is not checked. Please extend the tests to cover these cases, keeping every existing check.

The amount test already does one useful thing: it reads each row with a comma and then with a point passed to `setSeparators`, so a parser that leans on the configured format fails. The text itself never changes between the two passes, though. What the test proves is that the configuration does not matter. It does not prove that the comma and the point in the text are treated alike.

The gap is easy to see in the rows. "1.234" is expected to give 1.234, ",5" to give 0.5 and "5." to give 5.0, and each of these names one separator only. A parser that read a single point as the decimal point but a single comma before three digits as a grouping sign would turn "1,234" into 1234, and the row for "1.234" would still pass.

The rules that `parseAmount` documents make no such distinction. When both signs occur, the last one is the decimal point. When one of them occurs once, it is the decimal point, and when it occurs several times it groups thousands. Each rule speaks of the two signs as a pair, so exchanging them in a text must not change the result, whether the text is readable or refused.

That suggests checking the symmetry directly instead of typing a mirrored row for every existing one. Mirrored rows would nearly double the table, and a later row could easily arrive without its twin. I prefer a small helper, `withSeparatorsExchanged`, and an inner loop that reads both the typed text and its exchanged form. A new row then gets its counterpart automatically.

Take "1.234" as an example. Under the present loop it is parsed twice, both times as "1.234", and 1.234 is compared both times. Under the new loop it is parsed as "1.234" and as "1,234" for each configured separator, which makes four readings that must all give 1.234. For a refused text such as "1.23.456", the exchanged form is "1,23,456", whose middle group is just as short, so it must be refused too.

Texts without a comma or a point, such as "+7", come out of the helper unchanged and are simply read again. That costs almost nothing, and filtering them out would add a condition that proves nothing more. The exchange has to happen in one pass over the characters, because two successive replacements would turn every separator into the same sign.

Four readings inside one row make a failure harder to locate. `QCOMPARE` on `has_value()` reports only two booleans, so I check the same equality with `QVERIFY2` and a message that holds the text and the configured separator. The condition is as strict as before. The value comparison stays a `QCOMPARE`, because the two numbers it prints are the useful part there.

A few amounts deserve rows of their own. "-1.234,56" combines a sign with grouping. "0,00" pins that zero is a readable amount and not a form of blank. "1.2345,6" has a group of four digits, where the neighbouring refused rows have groups that are too short or empty. The documented rule asks for exactly three digits after the first group, so a check for at least three digits would be wrong and should fail here.

The optional-amount test starts from a target of 99.0, which is right for showing that unreadable text leaves the old value alone. It says nothing about a cell that is still empty. There, "abc" must be refused and leave the target empty, blanks must be accepted and leave it empty, and "2.500,5" must fill it with 2500.5. An implementation that stored 0.0 before reporting failure and restored a value only if there had been one would pass today.

The outcome for an empty target follows from the columns that exist: it is filled exactly when the text is accepted and the row is not marked empty. I therefore derive it in the slot instead of adding a column. Two more rows help here. "0" must set the target to zero rather than clear it, and "12,34,56" shows that a text made only of digits and separators can still be refused without touching the value.

For dates, one fixed today of 1 June 2026 keeps the results stable, but it cannot tell a moving limit from a constant one. `parseTypedDate` promises a window that ends twenty years after today. With 2026 that makes "47" mean 1947, and a parser with 46 written into it would satisfy this. With a today in 2027, "1.1.47" must become 1 January 2047 and "1.1.48" must become 1 January 1948, which such a parser gets wrong. A today in 2030 moves the limit again, to 50.

I put these rows in a separate slot with a today column, because adding that column to the existing date table would repeat the same date in every row. The same slot can show that a missing year is today's year even on 31 December, where "1.1" still means the first day of the year that is ending. "29.2" is a valid date when today is in 2028 and an invalid one when today is in 2027. A full year such as 1990 must come through whatever today is. In the existing table I add day 0, month 0 and impossible days written as digits only, since "31022026" has to be refused just as "31.02.2026" is.

The warnings are the last piece. `notAnAmountText` and `notADateText` are documented with exact wording that quotes the refused text between angle brackets, and users read that wording directly. I choose texts that both parsers refuse: "12a", "31.02.2026" and "1..2". As an amount, "31.02.2026" has repeated points and a group of two digits, so it fails the grouping rule, and as a date it names a day that does not exist. The slot first checks both refusals, so each warning is tested for a text that could really trigger it.

The opening comment has to follow, because it says that every amount row is checked twice and that the date rows share one today. The comment above the amount table should also mention the exchange, so that whoever adds a row knows that it must hold in both forms. The parsers themselves need no change. The expectations come from their documented rules, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,10 +1,12 @@
 /*
- * Data-driven Qt tests for reading amounts and dates as the user types them. Each test slot has a
- * matching _data slot whose rows QTest feeds in through QFETCH. Every amount row is checked twice,
- * once with a comma and once with a point as the configured decimal separator, so each expected
- * result must hold under both. cleanup puts the national formats back after each run, so the
- * separator change does not carry into later tests. The date rows are parsed against a fixed today
- * of 1 June 2026, which sets the year that short inputs receive.
+ * Data-driven Qt tests for reading amounts and dates as the user types them, and for the warnings
+ * about texts that cannot be read. Each test slot has a matching _data slot whose rows QTest feeds
+ * in through QFETCH. Every row of amountsWhateverTheSeparator is read four times: as written and
+ * with commas and points exchanged, both with a comma and with a point as the configured decimal
+ * separator. The expected result must hold in all four. cleanup puts the national formats back
+ * after each run, so the separator change does not carry into later tests. The rows of typedDates
+ * are parsed against a fixed today of 1 June 2026, which sets the year that short inputs receive.
+ * The rows of yearFollowsToday bring their own today.
  */
 #include "TestEnv.h"
 
@@ -13,6 +15,22 @@
 #include "app/NationalFormats.h"
 
 #include <optional>
+
+namespace {
+
+// The text with every comma turned into a point and every point into a comma.
+QString withSeparatorsExchanged(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+        else if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 // Amounts and dates as people type them, whatever the separators of the parameters.
 class TestTypedInput : public QObject
@@ -29,7 +47,8 @@
 
     // Each row gives the typed text, whether it should parse, and the expected value. The value is
     // ignored when readable is false. The same row has to pass with either decimal separator
-    // configured, so the parser must work out from the text alone what a comma or a point means.
+    // configured, so the parser must work out from the text alone what a comma or a point means. It
+    // also has to pass with its commas and points exchanged, because the rules prefer neither.
     void amountsWhateverTheSeparator_data()
     {
         QTest::addColumn<QString>("typed");
@@ -48,6 +67,8 @@
         QTest::newRow("one separator is the decimal point") << "1.234" << true << 1.234;
         QTest::newRow("sign and blanks") << "  -12,5 " << true << -12.5;
         QTest::newRow("plus sign") << "+7" << true << 7.0;
+        QTest::newRow("sign before groups") << "-1.234,56" << true << -1234.56;
+        QTest::newRow("zero") << "0,00" << true << 0.0;
         QTest::newRow("no integer part") << ",5" << true << 0.5;
         QTest::newRow("trailing point") << "5." << true << 5.0;
         QTest::newRow("whole number") << "4850" << true << 4850.0;
@@ -57,6 +78,7 @@
         // this reason.
         QTest::newRow("badly grouped") << "12,34,56" << false << 0.0;
         QTest::newRow("short group") << "1.23.456" << false << 0.0;
+        QTest::newRow("long group") << "1.2345,6" << false << 0.0;
         QTest::newRow("empty group") << "1..2" << false << 0.0;
         // A comma followed by a point-grouped part of three digits cannot be read either way, so
         // the whole text is refused.
@@ -84,10 +106,15 @@
         // cleanup resets it.
         for (const QChar decimal : {QLatin1Char(','), QLatin1Char('.')}) {
             NationalFormats::current().setSeparators(decimal);
-            const std::optional<double> read = parseAmount(typed);
-            QCOMPARE(read.has_value(), readable);
-            if (readable)
-                QCOMPARE(*read, value);
+            for (const QString &text : {typed, withSeparatorsExchanged(typed)}) {
+                const std::optional<double> read = parseAmount(text);
+                // One row covers four readings, so the message says which of them failed.
+                QVERIFY2(read.has_value() == readable,
+                         qPrintable(QStringLiteral("\"%1\" with decimal separator '%2'")
+                                        .arg(text, QString(decimal))));
+                if (readable)
+                    QCOMPARE(*read, value);
+            }
         }
     }
 
@@ -101,7 +128,9 @@
         QTest::addColumn<double>("value");
         QTest::newRow("blank clears") << "  " << true << true << 0.0;
         QTest::newRow("amount sets") << "2.500,5" << true << false << 2500.5;
+        QTest::newRow("zero sets") << "0" << true << false << 0.0;
         QTest::newRow("text keeps the old value") << "abc" << false << false << 99.0;
+        QTest::newRow("bad groups keep the old value") << "12,34,56" << false << false << 99.0;
     }
     void optionalAmountKeepsTargetWhenUnreadable()
     {
@@ -115,6 +144,39 @@
         QCOMPARE(!target.has_value(), empty);
         if (!empty)
             QCOMPARE(*target, value);
+
+        // A target that starts empty is filled by a readable amount and stays empty otherwise.
+        const bool filled = accepted && !empty;
+        std::optional<double> emptyTarget;
+        QCOMPARE(parseOptionalAmount(typed, emptyTarget), accepted);
+        QCOMPARE(emptyTarget.has_value(), filled);
+        if (filled)
+            QCOMPARE(*emptyTarget, value);
+    }
+
+    // The warnings quote the refused text between angle brackets. Each row is a text that is
+    // neither an amount nor a date, so both warnings can really appear for it.
+    void warningsQuoteTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amountWarning");
+        QTest::addColumn<QString>("dateWarning");
+        QTest::newRow("letters") << "12a" << "<12a> nu este o valoare corecta!"
+                                 << "<12a> nu este o data corecta!";
+        QTest::newRow("no such day") << "31.02.2026" << "<31.02.2026> nu este o valoare corecta!"
+                                     << "<31.02.2026> nu este o data corecta!";
+        QTest::newRow("empty part") << "1..2" << "<1..2> nu este o valoare corecta!"
+                                    << "<1..2> nu este o data corecta!";
+    }
+    void warningsQuoteTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, amountWarning);
+        QFETCH(QString, dateWarning);
+        QVERIFY(!parseAmount(typed).has_value());
+        QVERIFY(!parseTypedDate(typed, QDate(2026, 6, 1)).isValid());
+        QCOMPARE(notAnAmountText(typed), amountWarning);
+        QCOMPARE(notADateText(typed), dateWarning);
     }
 
     // The separator can be a point, slash or dash, or there can be none. Digit-only strings of
@@ -143,6 +205,10 @@
         QTest::newRow("no such day") << "31.02.2026" << QDate();
         QTest::newRow("not a leap year") << "29.2.2026" << QDate();
         QTest::newRow("month 13") << "1.13.2026" << QDate();
+        QTest::newRow("month 0") << "1.0.2026" << QDate();
+        QTest::newRow("day 0") << "0.1.2026" << QDate();
+        QTest::newRow("no such day, eight digits") << "31022026" << QDate();
+        QTest::newRow("no such day, six digits") << "310226" << QDate();
         // Years must have two or four digits, and digit-only input must have four, six or eight
         // digits. A three-digit year and "15112" are refused for this reason.
         QTest::newRow("three-digit year") << "15.11.202" << QDate();
@@ -161,6 +227,30 @@
         const QDate today(2026, 6, 1);
         QCOMPARE(parseTypedDate(typed, today), date);
     }
+
+    // The limit for two-digit years moves with today: "47" is 1947 in 2026 but 2047 in 2027. A
+    // missing year is today's year, which also decides whether 29 February exists.
+    void yearFollowsToday_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("2027: limit") << QDate(2027, 6, 1) << "1.1.47" << QDate(2047, 1, 1);
+        QTest::newRow("2027: beyond") << QDate(2027, 6, 1) << "1.1.48" << QDate(1948, 1, 1);
+        QTest::newRow("2030: limit") << QDate(2030, 6, 1) << "010150" << QDate(2050, 1, 1);
+        QTest::newRow("2030: beyond") << QDate(2030, 6, 1) << "010151" << QDate(1951, 1, 1);
+        QTest::newRow("full year kept") << QDate(2030, 6, 1) << "15.11.1990" << QDate(1990, 11, 15);
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "1.1" << QDate(2026, 1, 1);
+        QTest::newRow("leap year") << QDate(2028, 6, 1) << "29.2" << QDate(2028, 2, 29);
+        QTest::newRow("not a leap year") << QDate(2027, 6, 1) << "29.2" << QDate();
+    }
+    void yearFollowsToday()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QCOMPARE(parseTypedDate(typed, today), date);
+    }
 };
 
 TESSARO_TEST_MAIN(TestTypedInput)
